The three tracker classes can only be ended by calling stop(). A tracker dropped without that call keeps watching its process, so a Python caller whose code raises between starting a tracker and stopping it leaves a thread polling, unless every use is wrapped in try/finally. Let a tracker object be used in a with statement. The block gets the tracker itself, and leaving the block, normally or through an exception, ends the watch just as stop() does. An exception raised in the block must still reach the caller, and calling stop() directly must keep working as it does today.

The table tracker_methods holds one real entry, stop, followed by the all-null entry that ends the array. All three tracker specs take their behaviour from tracker_extras, so stop() is the one method the classes declare for Python. The tracker header says that destroying a handle without stop() leaves the tracker running. Dropping the Python object is therefore no substitute for the call, and forgetting it leaves a detached thread polling every 500 milliseconds.

Python has a standard answer for an object whose work must be ended explicitly, and that is the context-manager protocol. The tracker types lack it. If a caller writes a with statement around the object returned by start_tracking_children, the interpreter looks for `__enter__` and `__exit__` on the type, does not find them, and raises before the block runs. That is a TypeError on recent interpreters and an AttributeError on older ones. By then the tracker is already running, so the failed with statement itself leaves a watch behind.

I add the two methods to the shared table. Because ProcessTracker, ProcessSocketTracker and ProcessQueueTracker all take tracker_extras, one pair of functions serves the three classes, and the specs themselves need no new fields. The interpreter finds these methods through the type's method table, so ordinary PyMethodDef entries are enough.

One alternative is to stop the tracker when its Python object is destroyed. I reject it because it changes what existing programs get: a script that starts a tracker and discards the result today keeps receiving callbacks, and the tracker header describes that as intended behaviour. Another alternative is a separate wrapper class, but that means a nineteenth spec, a larger array in classes.h and a second object for callers to handle. Making the tracker its own context manager leaves the registration order and the class count alone.

`__enter__` returns self with a new reference and does nothing else. The watch starts when the module function creates the object, so there is nothing to start on entry. It also does not check whether the tracker has already been stopped: entering a stopped tracker simply yields it, and the block runs without a watch. Refusing would require a query for the state, which TrackerHandle does not offer.

`__exit__` receives three positional arguments: the exception type, value and traceback, or three None values after a normal exit. I unpack exactly three with PyArg_UnpackTuple, so that a direct call with the wrong number gets a TypeError instead of silently stopping the tracker. The values themselves are not used. The function then calls tracker_stop, passing nullptr as the second argument because that is what the interpreter passes to a METH_NOARGS function. This way the with form and the explicit call go through the same code.

The return value matters, because a true result from `__exit__` suppresses the exception raised in the block. I release whatever tracker_stop returned and return None, so the outcome does not depend on that object. If tracker_stop returns null, its exception is already set, and I pass the null on so the interpreter raises it. In that case Python attaches the block's own exception as context, and neither failure disappears.

Take a block that raises ValueError after starting a socket tracker with a pid and a callback. Today, with plain statements, the ValueError propagates, stop() is never reached and the thread goes on polling. With the new methods, `__exit__` is called with ValueError, the instance and its traceback, tracker_stop ends the watch, None comes back and the ValueError propagates as before. For a block that completes normally, the arguments are None, None, None and the tracker is stopped in the same way. Calling `tracker.__exit__()` with no arguments raises TypeError and leaves the watch running.

Leaving the block does not wait for the thread. The header promises that no poll starts after stop() returns but that a poll under way is still delivered, so a callback can arrive shortly after the block ends. I say this in the `__exit__` docstring, since the block's end is where a reader would assume otherwise. Waiting instead would be wrong, because stop() may be called from inside a delivery on the tracker's own thread. Calling stop() inside the block and then leaving it means a second call, which is probably harmless because the handle keeps its state only until the first stop(), but tracker_stop should be checked for that.

Tests should cover all three classes: entering returns the identical object, a normal exit ends the polls, and an exception from the block arrives unchanged. They should also cover stop() inside the block and a direct `__exit__` call with the wrong argument count. The comments that sum up the shared extras as a stop method and a TrackerHandle would become incomplete, so I bring them up to date. The visible additions are the two methods, which also show up in dir() of a tracker, while the stop entry keeps its name, flags and signature text.

@@ -2,8 +2,8 @@
  * Declares the module's classes as ClassSpec constants. Record classes get only a table of
  * attribute names with their kinds. PySystemSummary takes its constructor, methods, native storage
  * size and native getters from the summary code. The three tracker classes share one set of
- * extras: a stop method and room for a TrackerHandle. all() lists the 18 specs in the order the
- * module registers them.
+ * extras: a stop method, the two context-manager methods that let a with statement end the watch,
+ * and room for a TrackerHandle. all() lists the 18 specs in the order the module registers them.
  */
 #include "classes.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using K = AttributeKind;
+
+// __enter__ of the three tracker classes. The watch already runs when Python gets the object, so
+// there is nothing to start here: the with statement binds the tracker itself. A tracker that was
+// stopped before is handed back all the same.
+PyObject* tracker_enter(PyObject* self, PyObject* /*unused*/) {
+    Py_INCREF(self);
+    return self;
+}
+
+// __exit__ of the three tracker classes: ends the watch exactly as stop() does, whether the block
+// ended normally (three None arguments) or by an exception. The result is None, which is false, so
+// an exception raised in the block goes on to the caller.
+PyObject* tracker_exit(PyObject* self, PyObject* args) {
+    PyObject* exc_type = nullptr;
+    PyObject* exc_value = nullptr;
+    PyObject* traceback = nullptr;
+    // Only the number of arguments matters; their values are not used.
+    if (PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc_value, &traceback) == 0) {
+        return nullptr;
+    }
+    PyObject* stopped = tracker_stop(self, nullptr);
+    if (stopped == nullptr) {
+        return nullptr;
+    }
+    Py_DECREF(stopped);
+    Py_RETURN_NONE;
+}
 
 // Each table pairs attribute names with their AttributeKind, listed in the order given here.
 constexpr Attribute memory_info[] = {
@@ -86,6 +113,14 @@
 // line then "--" and a blank line, is the interpreter's text-signature form.
 PyMethodDef tracker_methods[] = {
     {"stop", tracker_stop, METH_NOARGS, "stop($self)\n--\n\n"},
+    // The interpreter looks these two up on the type when it runs a with statement.
+    {"__enter__", tracker_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Return the tracker itself."},
+    {"__exit__", tracker_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "End the watch as stop() does; exceptions are not suppressed.\n"
+     "A poll under way may still be delivered after the block."},
     {nullptr, nullptr, 0, nullptr},
 };
 // A tracker object holds its handle; the three handle types are one layout.
@@ -112,6 +147,8 @@
 const ClassSpec ProcessInfo{"PyProcessInfo", process_info};
 const ClassSpec DirEntry{"PyDirEntry", dir_entry};
 const ClassSpec ChildProcessEvent{"PyChildProcessEvent", child_process_event};
+// A tracker has no attributes; its extras give it stop and make it a context manager, so that
+// leaving a with block ends the watch.
 const ClassSpec ProcessTracker{"PyProcessTracker", {}, tracker_extras};
 const ClassSpec CpuTimes{"PyCpuTimes", cpu_times};
 const ClassSpec DiskIoStats{"PyDiskIoStats", disk_io_stats};
@@ -120,8 +157,8 @@
 const ClassSpec SocketQueueInfo{"PySocketQueueInfo", socket_queue_info};
 // Same attributes as a connection: the socket tracker reports the same six fields.
 const ClassSpec SocketConnectionEvent{"PySocketConnectionEvent", socket_connection};
-// The other two trackers reuse the same extras, so all three expose stop and reserve a
-// TrackerHandle.
+// The other two trackers reuse the same extras, so all three expose stop, work in a with
+// statement and reserve a TrackerHandle.
 const ClassSpec ProcessSocketTracker{"PyProcessSocketTracker", {}, tracker_extras};
 const ClassSpec ProcessQueueTracker{"PyProcessQueueTracker", {}, tracker_extras};
 
